The undo capture test that says everything else is copied unchanged passes for snapshots that are wrong. Only one region's name and one layer's name are compared, the in-range volume and sensitivity it sets are not compared at all, and the check that "nothing selected" survives runs on an empty map, where there is nothing to select by mistake. Nor does it show that a snapshot holds still once the live map changes. The test should fail when a capture loses or alters these values, because undo restores whatever the snapshot holds.

The test sets up a full state by hand, but the checks after the capture read only a small part of it. For the regions they read the name of region 2 and the audio pointer of region 0. For the layers they read the count and the name "Release", and for the layer selections they read the count and one index list. A capture that damages anything else in those layer and layer selection records still passes. The fault is in the test's own logic: it promises an unchanged copy and then does not look at most of it.

The regions show this most simply. Each one gets its own name and its own key, and all three hold the same audio. If a capture returned region 1 with the wrong key, neither of the two present region checks would notice. I replace them with a loop over the three regions that compares name, low note, high note and audio pointer. The old checks on region 2's name and region 0's pointer are both contained in that loop, so nothing that is checked today is lost.

The loop reads each region through `getReference` on the const snapshot instead of through `operator[]`. `operator[]` returns a region by value, and that copy would hold a reference to the audio for as long as it lived. The const `getReference` never copies a run, so the reference count check that follows the loop still expects 4. That check matters, because it tells shared region records from duplicated ones, and I do not want the new checks to disturb it.

The layer check has a different weakness, which lies in the input. The second layer gets only an id and a name, so its remaining fields sit at their defaults. Suppose a capture rebuilt each layer from its id and name alone. Under the present lines, `state.layers[1].name` is "Release" and the test passes. With `tiltDb` set to -6 and `anchorNote` set to 72 on the input, the rebuilt layer would come back with the defaults 0 and 60, and both comparisons would fail. Comparing more fields without moving them off their defaults would prove nothing, so the input has to change together with the checks.

The same reasoning applies to the layer selections. The single record belongs to layer 2 and its primary index is 0, but only its index list is compared, so a lost layer id or primary would go unseen. I compare both, and I add a second record for layer 7, which does not exist, with the indices 31 and 2 and a primary of 31. The map holds three regions, so index 31 points at nothing. The header of `captureUndoState` says that the arrays are copied whole and that the restorer does the validating, so this record has to come back as it was given. The expected count therefore becomes 2.

The instrument volume of -3 and the velocity sensitivity of -40 are set on the input, yet no check reads them after the capture. Both lie inside the -60 to 0 dB range that the capture clamps to, so they must come back exactly. A capture that left the volume at its default would return 0 where -3 is right, and the present checks would accept it. I compare both values, and I also give the input an envelope of 10, 20, 30, 40 and 50. These are legal values away from the defaults, so clamping has no reason to change them.

The check for "nothing selected" has the most misleading gap. Its comment says that -1 must not be raised to a valid id or index, but `nothing` is default constructed and only its instrument values and the two selection fields are set. It has no layers and no regions. A capture that replaced -1 with the first layer's id would find no layer there, would leave -1 in place, and would pass the very check written to catch it.

To close that gap I take the filled input, set the active layer and the primary index to -1, empty the two selection lists and capture again. With two layers and three regions present, the same faulty fallback would return layer id 1 where -1 is expected, so the test fails as it should. I first assert that the second snapshot really holds its layers and regions. Otherwise an empty result could satisfy the -1 checks for the wrong reason, which is the weakness being removed.

I keep the empty map case and do not convert it. It is still a legitimate edge, since a new instrument probably has no regions yet, and a capture that reads the first element without looking at the size would go wrong exactly there. Its comment now says that this is the empty map, and the filled case follows with a comment explaining why it is needed. The filled case also turns `drumsPercussionMode` off, so that the flag is seen coming back as false as well as true.

The last gap concerns what a snapshot is for. The test proves that the snapshot shares region records with the live state, but it does not show that this sharing is safe when the live state changes afterwards. `SampleMapRegionList` gives a shared run a copy of its own before a mutable access writes to it. If the snapshot were ever tied to the live records more closely than that, an edit would rewrite the history, and the present checks would still pass.

So once the captures are done, I rename live region 1, drop its audio, remove region 2, rename the second layer and empty the selections. The snapshot must still hold three regions, with "Region 1" and its audio in place, and still name the layer "Release", with both layer selections and the indices 2 and 0. These changes come after the reference count check on purpose. Writing to a live region gives the live list region records of its own, and that alters how many references to the audio exist. The existing restore check then runs after the live region has lost its audio, which makes it say more than it did before.

I considered giving the records an equality operator and comparing whole states, but that would alter model headers for the sake of a test, and it would still be blind to fields left at their defaults. Splitting the test in three would need a shared builder for the filled state, and the reference count would then depend on how that builder hands its result over. Keeping one sequence in one test makes the order of captures and edits easy to follow.

I leave the check on `perrowNativeLayerTemplates` as it is. Its message says that the caller copies the templates in, so what a capture should do with a filled list is a separate question that still has to be checked against the callers. The expectations I add rest on the documented contract: arrays copied whole, values clamped only into their ranges, and dangling selections kept. They should therefore hold for the capture as it stands, and they fail only when one of those promises is broken.

@@ -4,7 +4,8 @@
  * selections must come back as given, even where a selection points at nothing. The first test
  * feeds a table of values through the local capture helper. The second builds a full state by hand
  * and follows one shared audio object through it, using pointer identity and the reference count
- * to tell sharing from copying.
+ * to tell sharing from copying. It then captures the same filled map with nothing selected, and
+ * last changes the live state to see that the snapshot stays as it was taken.
  */
 #include "model/SampleMapUndoOperations.h"
 #include "model/SampleMapRegionList.h"
@@ -86,16 +87,27 @@
     SampleMapLayerState second;
     second.id = 2;
     second.name = "Release";
+    // Away from their defaults, so a capture that rebuilt the layer from its id and name alone
+    // would fail.
+    second.solo = true;
+    second.noteOffTrigger = true;
+    second.tiltDb = -6;
+    second.anchorNote = 72;
     layers.add (second);
 
     juce::Array<SampleMapLayerSelectionState> layerSelections;
     layerSelections.add ({ 2, { 1, 0 }, 0 });
+    // Neither layer 7 nor region 31 exists: a remembered selection is not validated either.
+    layerSelections.add ({ 7, { 31, 2 }, 31 });
 
     // The active layer and the primary are kept even when they point nowhere.
     SampleMapUndoState input;
     input.regions = std::move (regions);
     input.layers = layers;
     input.layerSelections = layerSelections;
+    // The instrument values are inside their ranges and away from their defaults, so clamping
+    // must leave them exactly as they are.
+    input.envelope = { 10, 20, 30, 40, 50 };
     input.instrumentVolumeDb = -3;
     input.velocitySensitivityDb = -40.0f;
     input.drumsPercussionMode = true;
@@ -110,15 +122,37 @@
     const auto state = sample_map_undo_operations::captureUndoState (input);
 
     ASSERT_EQ (state.regions.size(), 3);
-    EXPECT_EQ (state.regions[2].name, "Region 2");
-    EXPECT_EQ (state.regions[0].sampleData.get(), audio.get()) << "a snapshot never copies audio";
+    for (int i = 0; i < 3; ++i)
+    {
+        // By reference: a region copied out of the list would hold the audio as well.
+        const auto& region = state.regions.getReference (i);
+        EXPECT_EQ (region.name, "Region " + juce::String (i));
+        EXPECT_EQ (region.lowNote, 60 + i) << "region " << i;
+        EXPECT_EQ (region.highNote, 60 + i) << "region " << i;
+        EXPECT_EQ (region.sampleData.get(), audio.get()) << "a snapshot never copies audio";
+    }
     // One reference is held by the local pointer and one by each of the three region records.
     // Duplicating the records for the snapshot would add three more and give 7.
     EXPECT_EQ (audio.use_count(), 4) << "the snapshot shares the region records themselves";
     ASSERT_EQ (state.layers.size(), 2);
+    EXPECT_EQ (state.layers[0].id, 1);
+    EXPECT_EQ (state.layers[0].name, "Layer 1");
+    EXPECT_EQ (state.layers[1].id, 2);
     EXPECT_EQ (state.layers[1].name, "Release");
-    ASSERT_EQ (state.layerSelections.size(), 1);
+    EXPECT_TRUE (state.layers[1].solo);
+    EXPECT_TRUE (state.layers[1].noteOffTrigger);
+    EXPECT_EQ (state.layers[1].tiltDb, -6);
+    EXPECT_EQ (state.layers[1].anchorNote, 72);
+    ASSERT_EQ (state.layerSelections.size(), 2);
+    EXPECT_EQ (state.layerSelections[0].layerId, 2);
     EXPECT_EQ (state.layerSelections[0].selectedRegionIndices, juce::Array<int> ({ 1, 0 }));
+    EXPECT_EQ (state.layerSelections[0].primaryRegionIndex, 0);
+    EXPECT_EQ (state.layerSelections[1].layerId, 7);
+    EXPECT_EQ (state.layerSelections[1].selectedRegionIndices, juce::Array<int> ({ 31, 2 }));
+    EXPECT_EQ (state.layerSelections[1].primaryRegionIndex, 31);
+    EXPECT_EQ (state.envelope, input.envelope);
+    EXPECT_EQ (state.instrumentVolumeDb, -3);
+    EXPECT_FLOAT_EQ (state.velocitySensitivityDb, -40.0f);
     EXPECT_TRUE (state.perrowNativeLayerTemplates.isEmpty()) << "the caller copies its templates in";
     EXPECT_TRUE (state.drumsPercussionMode);
     EXPECT_EQ (state.selectedLayerId, 9);
@@ -126,7 +160,7 @@
     EXPECT_EQ (state.primaryRegionIndex, 57);
     EXPECT_EQ (state.selectedRegionIndices, juce::Array<int> ({ 2, 0 }));
 
-    // The opposite edge: -1 must survive as well, not be raised to a valid id or index.
+    // The opposite edge: -1 must survive as well, first in an empty map.
     SampleMapUndoState nothing;
     nothing.instrumentVolumeDb = 0;
     nothing.velocitySensitivityDb = -30.0f;
@@ -136,6 +170,37 @@
     EXPECT_EQ (none.selectedLayerId, -1);
     EXPECT_EQ (none.primaryRegionIndex, -1);
 
+    // An empty map has no valid id or index that -1 could be raised to, so the filled map is
+    // captured with nothing selected too.
+    SampleMapUndoState unselected = input;
+    unselected.drumsPercussionMode = false;
+    unselected.selectedLayerId = -1;
+    unselected.selectedLayerIds.clear();
+    unselected.primaryRegionIndex = -1;
+    unselected.selectedRegionIndices.clear();
+    const auto cleared = sample_map_undo_operations::captureUndoState (unselected);
+    ASSERT_EQ (cleared.layers.size(), 2);
+    ASSERT_EQ (cleared.regions.size(), 3);
+    EXPECT_FALSE (cleared.drumsPercussionMode);
+    EXPECT_EQ (cleared.selectedLayerId, -1);
+    EXPECT_TRUE (cleared.selectedLayerIds.isEmpty());
+    EXPECT_EQ (cleared.primaryRegionIndex, -1);
+    EXPECT_TRUE (cleared.selectedRegionIndices.isEmpty());
+
+    // Sharing the records must not let a later change of the live state reach the snapshot.
+    input.regions.getReference (1).name = "Renamed";
+    input.regions.getReference (1).sampleData = nullptr;
+    input.regions.remove (2);
+    input.layers.getReference (1).name = "Changed";
+    input.layerSelections.clear();
+    input.selectedRegionIndices.clear();
+    ASSERT_EQ (state.regions.size(), 3);
+    EXPECT_EQ (state.regions[1].name, "Region 1");
+    EXPECT_EQ (state.regions[1].sampleData.get(), audio.get());
+    EXPECT_EQ (state.layers[1].name, "Release");
+    EXPECT_EQ (state.layerSelections.size(), 2);
+    EXPECT_EQ (state.selectedRegionIndices, juce::Array<int> ({ 2, 0 }));
+
     // Restoring the snapshot later hands the same audio back: nothing is read again.
     SampleMapRegionList live = state.regions;
     EXPECT_EQ (live[1].sampleData.get(), audio.get());
